The tests of the per-word checking step cover whether a word is cut, looked up and found, but not Ignore All. Nothing checks that a word the user ignores for the run is passed over, that its stops are counted, or that a new document brings it back. The step also tells its caller whether a match got a log entry, and that answer is untested too. Seek, Scan and the command line share this step, so a mistake here would reach all of them. Please cover both, including a full log and a changed lexicon. Program behaviour must not change.

`Check_Document_Word` answers with a `CheckedWord`, which has five fields: `word`, `lookedUp`, `found`, `logged` and `ignored`. The loop in the cutting test compares the word, then `lookedUp`, then `found`, and stops there. So `logged` and `ignored` could both be wrong for every row of that table and the test would still pass.

The missing half matters because it carries a user's decision. Ignore All means that a word is passed over for the rest of the run, and the run memory counts how many stops were passed over for it. Seek, Scan and the command line call the same step, so if an ignored word came back as a match, the user would be stopped again at a word already dismissed, and the log would probably gain entries for it as well.

The contract I can test against is stated in the headers. An ignored word is no stop, and it counts as skipped when it would have been one. Ignore All compares words with case ignored. `logged` means that the match has a log entry of its own. I keep the expectations to those statements and to what the present checks already establish, because these tests have to pass with the program as it stands.

Most of the new cases ask the same question about a word: was its stop passed over, with no match reported and no entry added to the log? I put that into a fixture helper, `expectPassedOver`, which notes the log's size, runs the step and checks `ignored`, `found`, `logged` and the size again. A second helper, `skippedStops`, reads the count for one ignored word and gives -1 when the run ignores no such word. Without them, each case would repeat the same few lines, and one copy could easily lose a check.

I drive everything through `Check_Document_Word` rather than testing the run memory's `isIgnored` and `countSkipped` separately. Those calls can be right on their own while the step uses them in the wrong order or forgets one of them. The only direct calls are the ones a window would make, `ignoreAll` and `forget`, plus reading the ignored words.

The basic example is the document word `u"There "`. On first sight it is found and logged, so the log holds one entry. After `ignoreAll` is given the cut word `There`, the same step on `u"there "`, `u"THERE "` and `u"There"` must report `ignored` true and `found` false each time. The log must stay at one entry and the count must reach 3. The count starts at 0, since the stop that led to the choice was shown to the user and was not skipped.

Ignoring a word must not silence its group. `their` shares a group with `there`, and a step that ignored by record or by group instead of by word would wrongly pass it over. So after the three skipped stops I check that `u"their "` is still a logged match at index 0 and becomes the second log entry. Another case ignores both `there` and `their` and checks that each keeps its own count, 1 and 2, while `they're` still stops at index 2.

The phrase "when it would have been one" needs cases of its own. `thereafter` is not in the fixture's lexicon, so ignoring it must count nothing, and its result must not say `ignored`. A word that is in the lexicon can also fail to be a stop, because the search test may turn its record down. I use `affect`, record 5, since no other record collates with it. With `it's` and `its`, one record could be turned down while the other still matched, which would blur the result.

For `affect` the expected values follow from `Passes_Search_Test`. In extended search a state below 6 passes, so `kNeverIgnore` and `kIgnoreExpedited` are stops while `kAlwaysIgnore` and `kUserAlwaysIgnore` are not. In expedited search states 0 and 4 pass, so `kUserNeverIgnore` is a stop and `kIgnoreExpedited` is not. Three of the six rows are therefore skipped stops. I compare the running count after every row, so that a failure points at the state and mode which caused it.

Ignored words belong to one run over one document. `forget` is what starts the run memory afresh, so one case ignores `effect`, sees it passed over, calls `forget`, and expects an empty list and an ordinary logged match at index 6. This catches both a list that survives and a step that keeps its own stale idea of what is ignored.

The lexicon can change while words are ignored, and the test that shifts every record is the natural place to hold this. Once `effect` has moved to index 7, I ignore it and expect its stop to be passed over at the new position. After the reload, where the lookup of `effect` gives -1, the word is still on the run's list but no longer a stop. The step must then report neither `found` nor `ignored`, and the count must stay at 1. I make the `ignoreAll` call after the present lookup of index 7, so the checks above it keep their meaning.

The full log is the one situation where `found` and `logged` differ. The present test reads `foundWordLogged` and `foundIndex` from the state after calling `Find_Lexicon_Word`, but it does not ask what the whole step tells its caller. With the log full, `u"their "` must come back with `found` true and `logged` false. After that I ignore `their` and expect a count of 1, because counting skipped stops has nothing to do with room in the log.

In the table of cut words I check that a match is logged by comparing `r.found && r.logged` with the expected `found`. That log has plenty of room, so every match in the table must have its entry. None of those words is ignored, so `ignored` must be false in every row, including the words that are not looked up at all. This guards against the opposite mistake, where the step calls an ordinary word ignored.

I leave one thing out on purpose: whether an ignored word followed by a comma, such as `their,`, is passed over too. The header promises only that case is ignored, so an expectation in either direction would be my guess about the program and not a check of its contract. The opening comment gains a mention of the ignored words, so that it still describes what the tests cover. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The per-word checking step: cutting, the first-character rule, the lookup
 // through the collation index (held to the same answer as a comparison with
-// every record), the found group and the search results log.
+// every record), the found group, the search results log and the words the
+// user ignores for the run (Ignore All).
 #include "common/program_state.h"
 #include "common/word_check.h"
 #include "platform/codepage.h"
@@ -136,6 +137,29 @@
     }
     test::TestState t;
     ProgramState& st = t.st;
+
+    // Checks a document word the run ignores: its stop is passed over, so no match is reported and
+    // nothing goes into the log.
+    void expectPassedOver(std::u16string_view documentWord)
+    {
+        const size_t entries = st.checking.log.size();
+        const CheckedWord r = Check_Document_Word(st, documentWord);
+        EXPECT_TRUE(r.ignored) << r.word;
+        EXPECT_FALSE(r.found) << r.word;
+        EXPECT_FALSE(r.logged) << r.word;
+        EXPECT_EQ(st.checking.log.size(), entries) << r.word;
+    }
+
+    // The stops passed over for an ignored word, given as it was written when it was ignored; -1
+    // when the run ignores no such word.
+    int skippedStops(const std::string& word) const
+    {
+        for (const IgnoredWord& w : st.checking.run.ignoredWords()) {
+            if (w.word == word)
+                return w.skipped;
+        }
+        return -1;
+    }
 };
 
 TEST_F(WordCheckTest, CutsTheWordAndLooksUpOnlyWhatPassesTheTests)
@@ -167,6 +191,9 @@
         }
         EXPECT_EQ(r.lookedUp, c.lookedUp) << c.word;
         EXPECT_EQ(r.found, c.found) << c.word;
+        // The log has room, so every match has its entry; the run ignores no word here.
+        EXPECT_EQ(r.found && r.logged, c.found) << c.word;
+        EXPECT_FALSE(r.ignored) << c.word;
     }
 }
 
@@ -189,6 +216,90 @@
     EXPECT_EQ(st.checking.foundGroup[2].index, 2);
     // The last trace code is 1000 plus this step's module number.
     EXPECT_EQ(st.trace.codes[st.trace.count - 1], 1000 + kModProcword);
+}
+
+// Ignore All goes by the word with case ignored; the other members of its
+// group still stop the run.
+TEST_F(WordCheckTest, AnIgnoredWordIsPassedOverAndItsStopsAreCounted)
+{
+    const CheckedWord first = Check_Document_Word(st, u"There ");
+    ASSERT_TRUE(first.found);
+    EXPECT_TRUE(first.logged);
+    EXPECT_FALSE(first.ignored);
+
+    st.checking.run.ignoreAll(first.word);
+    // The stop that led to the choice was shown, so it is not counted.
+    EXPECT_EQ(skippedStops("There"), 0);
+    for (const char16_t* word : {u"there ", u"THERE ", u"There"})
+        expectPassedOver(word);
+    EXPECT_EQ(skippedStops("There"), 3);
+
+    const CheckedWord other = Check_Document_Word(st, u"their ");
+    EXPECT_TRUE(other.found);
+    EXPECT_TRUE(other.logged);
+    EXPECT_FALSE(other.ignored);
+    EXPECT_EQ(st.checking.foundIndex, 0);
+    ASSERT_EQ(st.checking.log.size(), 2u);
+    EXPECT_EQ(st.checking.log[1].word, "their");
+}
+
+TEST_F(WordCheckTest, EachIgnoredWordKeepsItsOwnCount)
+{
+    st.checking.run.ignoreAll("there");
+    st.checking.run.ignoreAll("their");
+    for (const char16_t* word : {u"there ", u"their ", u"Their "})
+        expectPassedOver(word);
+    EXPECT_EQ(skippedStops("there"), 1);
+    EXPECT_EQ(skippedStops("their"), 2);
+    // The third member of the group is not ignored and still stops the run.
+    EXPECT_TRUE(Check_Document_Word(st, u"they're ").found);
+    EXPECT_EQ(st.checking.foundIndex, 2);
+    EXPECT_EQ(skippedStops("they're"), -1);
+}
+
+TEST_F(WordCheckTest, AnIgnoredWordCountsOnlyWhereItWouldHaveBeenAStop)
+{
+    // No record matches this word, so there is no stop to pass over.
+    st.checking.run.ignoreAll("thereafter");
+    const CheckedWord unknown = Check_Document_Word(st, u"thereafter ");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.ignored);
+    EXPECT_EQ(skippedStops("thereafter"), 0);
+
+    // affect is record 5 alone: its state and the search mode decide whether it is a stop.
+    st.checking.run.ignoreAll("affect");
+    struct Case {
+        std::uint8_t state;
+        int searchMode;
+        bool stop;
+    } cases[] = {
+        {kNeverIgnore, kExtended, true},      {kIgnoreExpedited, kExtended, true},
+        {kIgnoreExpedited, kExpedited, false}, {kAlwaysIgnore, kExtended, false},
+        {kUserNeverIgnore, kExpedited, true}, {kUserAlwaysIgnore, kExtended, false},
+    };
+    int stops = 0;
+    for (const Case& c : cases) {
+        st.ignore.bytes[5] = c.state;
+        st.searchMode = c.searchMode;
+        stops += c.stop ? 1 : 0;
+        const CheckedWord r = Check_Document_Word(st, u"affect ");
+        EXPECT_FALSE(r.found) << "state " << int{c.state} << " mode " << c.searchMode;
+        EXPECT_EQ(r.ignored, c.stop) << "state " << int{c.state} << " mode " << c.searchMode;
+        EXPECT_EQ(skippedStops("affect"), stops) << "state " << int{c.state} << " mode " << c.searchMode;
+    }
+}
+
+TEST_F(WordCheckTest, AnotherDocumentForgetsTheIgnoredWords)
+{
+    st.checking.run.ignoreAll("effect");
+    expectPassedOver(u"effect ");
+    st.checking.run.forget();
+    EXPECT_TRUE(st.checking.run.ignoredWords().empty());
+    const CheckedWord r = Check_Document_Word(st, u"effect ");
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.logged);
+    EXPECT_FALSE(r.ignored);
+    EXPECT_EQ(st.checking.foundIndex, 6);
 }
 
 // Each match takes its own group whole, whatever the group before it held
@@ -260,6 +371,9 @@
     // Marking the change is what the index follows; effect is then expected at 7.
     st.lexicon.changed();
     EXPECT_EQ(Find_Lexicon_Record(st, "effect"), 7);
+    // An ignored word is passed over wherever its record stands now.
+    st.checking.run.ignoreAll("effect");
+    expectPassedOver(u"effect ");
     // Effects finds the new record 0, not effect: a trailing s still counts.
     EXPECT_EQ(Find_Lexicon_Record(st, "Effects"), 0);
     // Same word count, different words: a reload still rebuilds.
@@ -268,6 +382,11 @@
     // Still seven words: effect is gone and LOOSE is record 3, after lead, led and lose.
     EXPECT_EQ(Find_Lexicon_Record(st, "effect"), -1);
     EXPECT_EQ(Find_Lexicon_Record(st, "LOOSE"), 3);
+    // The run still ignores effect, but without a record it is no stop and is not counted again.
+    const CheckedWord gone = Check_Document_Word(st, u"effect ");
+    EXPECT_FALSE(gone.found);
+    EXPECT_FALSE(gone.ignored);
+    EXPECT_EQ(skippedStops("effect"), 1);
 }
 
 TEST_F(WordCheckTest, The401stFoundWordIsNotLogged)
@@ -282,6 +401,14 @@
     EXPECT_EQ(st.checking.log.back().word, "there");
     EXPECT_FALSE(st.checking.foundWordLogged);
     EXPECT_EQ(st.checking.foundIndex, 6) << "the word is still found and shown";
+    // The whole step tells its caller the same: a match without a log entry of its own.
+    const CheckedWord unlogged = Check_Document_Word(st, u"their ");
+    EXPECT_TRUE(unlogged.found);
+    EXPECT_FALSE(unlogged.logged);
+    // Stops passed over are counted however full the log is.
+    st.checking.run.ignoreAll("their");
+    expectPassedOver(u"their ");
+    EXPECT_EQ(skippedStops("their"), 1);
 }
 
 TEST(FoundGroup, ALongUsageIsCutAtAWordBoundaryWithAnEllipsis)
